When a loss episode lasts longer than the 120 seconds of history, its report contradicts itself. The headline gives the length and bad seconds of the whole episode. The missing packets, the percentage, and the recovered, lost, dropped-frame and keyframe-request figures beside them cover just the part still in the history, and nothing says so. Anyone reading such a report underestimates the loss. The headline should state how many of the latest seconds those totals cover whenever that is less than the whole episode. Reports of episodes that fit in the history should keep their present wording.

The episode headline in `report_text()` mixes two sources. The length `counter_ - start_ + 1`, `bad_seconds_` and `longest_run_` come from counters that do not depend on the stored rows. The packet and frame figures come from a loop over `rows_` that skips the rows before `start_`. That loop silently assumes that every second since `start_` still has a row. The history keeps at most `HISTORY_SECONDS` rows, which is 120, so the assumption fails as soon as the episode is longer than that.

Such a report can really occur. The condition in `push_second()` needs `longest_run_ >= REPORT_MIN_RUN` as well as the age of the episode, and its comment says that the report goes out later if the run comes later. Scattered bad seconds keep an episode open without ever making a run of five. The run may then arrive after several minutes, when the first rows of the episode are long gone.

Suppose an episode starts at second 1 with one bad second in every four, up to second 201, and seconds 202 to 205 are bad too. Seconds 201 to 205 are then the first run of five, so the report goes out at 205. If each second expects 100 packets and each bad one misses 20, the whole episode has 55 bad seconds and 1100 missing of 20500. The rows held are seconds 86 to 205, with 33 bad ones. The present headline therefore reads "episode: 205 s, 55 bad (longest run 5), missing 660 of 12000 packets (5.5%)" and goes on from there. A reader takes 660 as the loss of 205 seconds, which is far too low. With the new wording the same input gives "episode: 205 s, 55 bad (longest run 5), last 120 s: missing 660 of 12000 packets (5.5%)", and each figure is true for the span it names.

The fullest cure would be running totals for the episode, kept beside `bad_seconds_`. That needs new members in the class declaration, so the change would reach beyond the implementation. The totals over the latest rows are also useful in themselves, because they describe the same stretch as the stored rows. The defect is that they pass for something else, so I name their span instead.

Three other ways out are worse. A larger `HISTORY_SECONDS` only moves the limit, and it changes what `rows()` returns to callers. Cutting the length and the bad seconds down to the held rows would make the line consistent, but it would throw away the two figures that are right for the whole episode. Sending the report earlier would break the rule that it needs a run of five bad seconds.

I count the rows inside the summing loop, so the number in the text is by construction the number of rows that went into the totals. A small helper, `totals_span()`, compares that count with the episode's length and returns an empty string when nothing is missing. The boundary matters here: an episode of exactly 120 seconds still has its first row, so its headline stays as it is, while one of 121 seconds has lost one row and gets "last 120 s: ". The prefix stands before "missing", so it governs the recovered, lost, dropped and keyframe figures after it as well.

Episodes that fit in the history produce the same characters as now, because the format string differs only by a placeholder that is then empty. For the long ones the headline grows by a few characters. It is still one of the headers handed to `cut_report()`, which probably counts it towards the size limit like any other line. If something outside the viewer parses this headline, that still has to be checked for the long case.

A test should push the sequence above and expect both "episode: 205 s, 55 bad (longest run 5)" and "last 120 s: missing 660 of 12000 packets (5.5%)" in the one report. A second pair of cases should put the fifth bad second in a row at the 120th and at the 121st second of an episode, and expect the prefix only in the latter. A short episode should be compared with the full present headline, so that its wording is pinned down.

@@ -3,8 +3,9 @@
  * outcome into events. Each push_second() call numbers the record, stores it in a bounded history,
  * moves the state from Idle to InEpisode, to Reported if a report goes out, and back to Idle, and
  * returns its events in order. The report and telemetry texts are built from the stored rows and
- * the episode's counters, so the row is stored first. cut_report() shortens a long report from the
- * middle.
+ * the episode's counters, so the row is stored first. An episode can outlast the history; its
+ * report then says how many of the latest seconds the totals cover. cut_report() shortens a long
+ * report from the middle.
  */
 #include "viewer/health/history.hpp"
 
@@ -52,6 +53,12 @@
   return context.delay_auto ? " (auto)" : "";
 }
 
+// Names the span of a report's totals when the history no longer holds the whole episode: 120
+// seconds held of 205 give "last 120 s: ". Empty when every second is held.
+std::string totals_span(std::uint32_t held, std::uint32_t length) {
+  return held < length ? fmt::format("last {} s: ", held) : std::string();
+}
+
 std::string line_text(const ViewerSecond& s) {
   return fmt::format(
       "viewer loss second: expected {} missing {} ({:.1f}%) recovered {} lost {} late {}, "
@@ -131,7 +138,8 @@
     const bool goes_on = bad || counter_ - last_bad_ < EPISODE_QUIET;
     // Reported once at most, on leaving InEpisode, and only with a run of at least five bad
     // seconds. An episode begun at 100 is due at 159, its 60th second; if the run comes later, the
-    // report goes out then.
+    // report goes out then. That can be so late that the episode's first rows have left the
+    // history, which report_text() allows for.
     if (longest_run_ >= REPORT_MIN_RUN && state_ == EpisodeState::InEpisode &&
         (!goes_on || counter_ - start_ + 1 >= REPORT_AFTER)) {
       events.emplace_back(event::Report{report_text(context)});
@@ -159,9 +167,13 @@
       or_text(context.streamer, "?"), or_text(context.codec, "?"), newest.width, newest.height,
       newest.kbps, newest.delay_ms, auto_text(context), or_text(context.route, "route unknown")));
 
+  // The totals take in the episode's rows that are still held. Its oldest ones are gone once it has
+  // lasted longer than HISTORY_SECONDS, so the rows summed are counted as well.
   ViewerSecond sum;
+  std::uint32_t held = 0;
   for (const Row& row : rows_) {
     if (row.second < start_) continue;
+    ++held;
     sum.expected += row.record.expected;
     sum.recovered += row.record.recovered;
     sum.lost += row.record.lost;
@@ -169,11 +181,13 @@
     sum.keyframe_requests += row.record.keyframe_requests;
   }
   // This length runs to the present second, so the quiet ones at the end are included, unlike in
-  // event::Ended.
+  // event::Ended. Like the bad seconds and the longest run, it comes from the counters and is
+  // right for the whole episode, however long.
+  const std::uint32_t length = counter_ - start_ + 1;
   headers.push_back(fmt::format(
-      "episode: {} s, {} bad (longest run {}), missing {} of {} packets ({:.1f}%), recovered {}, "
-      "lost {}, frames dropped {}, keyframe requests {}",
-      counter_ - start_ + 1, bad_seconds_, longest_run_, missing(sum), sum.expected,
+      "episode: {} s, {} bad (longest run {}), {}missing {} of {} packets ({:.1f}%), "
+      "recovered {}, lost {}, frames dropped {}, keyframe requests {}",
+      length, bad_seconds_, longest_run_, totals_span(held, length), missing(sum), sum.expected,
       missing_share(sum), sum.recovered, sum.lost, sum.dropped, sum.keyframe_requests));
   headers.emplace_back(ROWS_HEADER);
 
